The chemical reaction road tests check which fields of the zone property window can be typed into for one reaction only: linear sorption without decay. Nothing there notices if Freundlich or Langmuir sorption, or decay alongside sorption, offers the wrong fields. Cover these choices as a user makes them in the MT3D96 package window, so that users can count on entering the constants their reaction needs.

The check on the property window's fields collects one flag per value field and expects 1, 0, 1, 0, 0. That means the first sorption constant and the bulk density are open and everything else is greyed, which is the right answer for linear sorption without decay. The property window derives its fields from a mask of both the sorption type and decay. A mistake in the bit for the second sorption constant when it should be open, or in the two decay bits when decay is on, would therefore pass this check unnoticed.

I want the new case to go through the package window instead of writing to the settings directly. Setting `sorption_type` and `decay` in the test would be shorter, but it would skip the handover a user depends on: the package window stores the choices on OK and posts its settings event, and the zone window then opens with the matching fields. Calling `Reaction_Mask` alone would prove even less, because it would not show that the window follows the mask. One test that alternates between "Options/Defaults" and "Edit Property" covers the whole path.

Three steps are enough. Freundlich without decay gives the mask 28, so the flags must be 1, 1, 1, 0, 0. Langmuir with decay gives 31, so all five flags are 1. Linear with decay gives 27, so the flags are 1, 0, 1, 1, 1. The last step matters because it must grey the second constant again while the decay rates stay open, which catches a window that only ever opens more fields. The isotherm changes at every step, so the test never clicks a choice that is already chosen. The sorption box is ticked only while the settings have no sorption, and the decay box is clicked only when the wanted value differs from the stored one. I leave decay without sorption out, because whether the zone tools become available then depends on how the reaction flag is computed, and that still has to be checked.

The new test needs the same field flags as the existing check, so the collecting loop belongs in the fixture as `Open_Fields`. The existing check keeps its expected vector and only gets its flags from the helper. The test works on a single zone whose five values are all nonzero. This way, pressing OK in the property window does not depend on how a zero second constant or a missing bulk density is treated. The chemistry mode is entered again after the zone is replaced, as the neighbouring tests do.

Each step also checks that the settings hold the chosen sorption type and decay. If a step fails, that separates a choice the package window did not store from a field the property window did not open. The field comparison names the sorption type and decay in its failure message, since all three steps share one line. At the end the test expects no warnings, so a complaint raised by either window's OK would show up as well.

@@ -35,6 +35,14 @@
 				 (UI_WINDOW_OBJECT *)m->Copy_Layer_Button(), (UI_WINDOW_OBJECT *)m->Database_Button()})
 			states.push_back(Selectable(b));
 		return states;
+	}
+	// Which value fields of a zone's property window can be typed into, from the top.
+	std::vector<int> Open_Fields(CHEM_PROPERTY_WINDOW *zone)
+	{
+		std::vector<int> open;
+		for (int i = 0; i < CHEM_PROPERTY_WINDOW::VALUES; ++i)
+			open.push_back(Selectable(zone->Value_Field(i)));
+		return open;
 	}
 	void Enter_Chemistry()
 	{
@@ -98,11 +106,8 @@
 	ASSERT_STREQ(Front()->ClassName(), "CHEM_PROPERTY_EDIT_WINDOW");
 	CHEM_PROPERTY_EDIT_WINDOW *edit = static_cast<CHEM_PROPERTY_EDIT_WINDOW *>(Front());
 	EXPECT_EQ(edit->Position(), 3);
-	std::vector<int> open;
-	for (int i = 0; i < CHEM_PROPERTY_WINDOW::VALUES; ++i)
-		open.push_back(Selectable(edit->Value_Field(i)));
 	// First sorption constant and bulk density only.
-	EXPECT_EQ(open, (std::vector<int>{1, 0, 1, 0, 0}));
+	EXPECT_EQ(Open_Fields(edit), (std::vector<int>{1, 0, 1, 0, 0}));
 	EXPECT_EQ(edit->Value_Field(CHEM_PROPERTY_WINDOW::BULK_DENSITY)->Get_Value(), 1603.0);
 	Type_Into(edit->Value_Field(CHEM_PROPERTY_WINDOW::FIRST_SORPTION), 0.75);
 	Type_Into(edit->Number_Field(), 5);
@@ -137,6 +142,47 @@
 	EXPECT_STREQ(database->Title_Text(), "Chemical Property Database");
 	Press_In("CHEM_PROPERTY_DATABASE_WINDOW", "&OK");
 	EXPECT_EQ(static_cast<CHEMICAL_REACTION_PROPERTY *>(transport->Chemical_Zones().Go_To(4))->sorbed_decay, 0.01);
+	EXPECT_TRUE(Take_Warnings(app).empty());
+}
+
+TEST_F(ChemRoad, TheFieldsOfAZoneFollowTheReactionsChosenInThePackageWindow)
+{
+	Engine("MT3D96");
+	Start();
+	Make_Model("fields", {4, 0, 400, 3, 0, 300, 2, 0, 20});
+	Enter_Chemistry();
+	Transport()->Chemical_Zones().Clear();
+	Transport()->Chemical_Zones().Add(new CHEMICAL_REACTION_PROPERTY(1, 0.1, 0.5, 1600.0, 0.02, 0.02));
+	Enter_Chemistry();
+	CHEMICAL_REACTION_SETTINGS &settings = Transport()->Chemistry();
+	const struct
+	{
+		int sorption_type;
+		int decay;
+		std::vector<int> open;
+	} steps[] = {{2, 0, {1, 1, 1, 0, 0}}, {3, 1, {1, 1, 1, 1, 1}}, {1, 1, {1, 0, 1, 1, 1}}};
+	for (const auto &step : steps)
+	{
+		Press("Options/Defaults");
+		ASSERT_STREQ(Front()->ClassName(), "CHEM_REACTION_PACKAGE_WINDOW");
+		auto *package = static_cast<CHEM_REACTION_PACKAGE_WINDOW *>(Front());
+		if (!settings.sorption_type)
+			app->Click(package->Sorption_Box());
+		app->Drain();
+		app->Click(package->Isotherm(step.sorption_type - 1));
+		app->Drain();
+		if (step.decay != settings.decay)
+			app->Click(package->Decay_Box());
+		app->Drain();
+		Press_In("CHEM_REACTION_PACKAGE_WINDOW", "&OK");
+		EXPECT_EQ(settings.sorption_type, step.sorption_type);
+		EXPECT_EQ(settings.decay, step.decay);
+		Press("Edit Property");
+		ASSERT_STREQ(Front()->ClassName(), "CHEM_PROPERTY_EDIT_WINDOW");
+		EXPECT_EQ(Open_Fields(static_cast<CHEM_PROPERTY_EDIT_WINDOW *>(Front())), step.open)
+			<< "sorption " << step.sorption_type << ", decay " << step.decay;
+		Press_In("CHEM_PROPERTY_EDIT_WINDOW", "&OK");
+	}
 	EXPECT_TRUE(Take_Warnings(app).empty());
 }
 
